The panel's main window has no shortcut keys. An operator who works from the keyboard has to tab to a button before it can be pressed, even for frequent actions. We want F5 to refresh the status and Ctrl+S to save the settings from anywhere in the window. With the focus in the folder list, Insert should add a folder and Delete should remove the selected one. A shortcut should do what a click on its button does and leave the focus alone. Holding it down should count once, it should respect disabled buttons, and typing in the key field, including AltGr characters, must keep working.

The message loop in runMessageLoop knows only the keys of the dialog manager. Each message goes to IsDialogMessageW, which handles Tab and Shift+Tab, and whatever that call declines is translated and dispatched to the control. Nothing in between looks at F5, Ctrl+S, Insert or Delete. The nearest keyboard path is the Enter handling in onCommand, which presses the button that already has the focus, so the operator must reach that button first.

The need is clearest for the folder list. An operator who has picked a row with the arrow keys has to leave the list to get to the remove button, then come back for the next row. Refresh and save are the other two actions that people repeat, and F5 and Ctrl+S are the usual Windows keys for them. I leave install, start, stop and uninstall without shortcuts, because a stray key press should not act on a service.

An accelerator table with TranslateAcceleratorW is the standard mechanism, and I considered it. It would send WM_COMMAND with a notification code of 1, which onCommand rejects because it requires BN_CLICKED for a button. It also has no notion of a shortcut that applies in one control only, and Delete needs exactly that, since it must go on erasing characters in the key field. A small table of my own, read in the loop, covers both points and follows the way this code already describes its controls as rows.

Each row of kShortcuts holds a virtual-key code, whether Ctrl must be held, the control that must have the focus, and the button to press. A focus id of 0 means that any control in the window will do. Refresh and save use 0, while Insert and Delete name kFolderListId. The lookup is a free function, shortcutButton, which takes the message and the window handle and returns a button id, or 0 when the message is no shortcut. It needs no state of its own, so the class stays as it is.

The check has to come before IsDialogMessageW. That call dispatches the messages it processes, so a key that reached it first would already be delivered to the focused control. For Ctrl+S in the key field this would mean a control character sent to the edit control. Taking the key first and continuing the loop avoids that, because TranslateMessage never sees it and produces no WM_CHAR.

Modifiers need an exact match. Windows reports AltGr as Ctrl and Alt held together, and on some layouts, Polish among them, AltGr+S types a letter. A test for Ctrl alone would turn that letter into a save in the middle of typing a key. So shortcutButton returns 0 whenever Alt or Shift is held, and only then compares the Ctrl state with the row. GetKeyState is the right call here, because it gives the state that belongs to the message being handled and not the state of the keyboard at this instant.

Auto-repeat matters as well. A held key produces a stream of WM_KEYDOWN messages, and a held F5 would start a background status query for every one of them. Bit 30 of lParam tells that the key was already down, and KF_REPEAT is that bit in the high word. The loop still consumes a repeated shortcut, so it does not leak to the control, but it acts only on the first press.

A shortcut must not get around a disabled state. The Enter path checks IsWindowEnabled on the button, and I do the same. I also check the main window, because a message box owned by it disables the window while it is open, and such a box can come from any thread. A key message that was queued just before the box appeared would otherwise start an action behind it. IsWindowEnabled on a child reports only the child's own state, so both checks are needed.

For the action itself I call onCommand with BN_CLICKED and the button's handle, as the Enter path does. The shortcut then passes the same isButton test and reaches the same branch as a click, including the choice between a background task and a direct call. Delete with no row selected therefore behaves exactly as a click on the remove button does in that situation. The focus does not move, so after a removal the operator is still in the list.

Take F5 with the focus in the folder list. Today wParam is VK_F5, the loop hands the message to the dialog manager, which has no use for that key, and the status is not refreshed. With the table, the first row matches, shortcutButton returns kRefreshId, and the first press calls onCommand once. The next message of a held key has 0x4000 set in HIWORD(lParam), so it is consumed without a call. Now take Delete with the focus in the key field: the last row matches the key, but msg.hwnd is not the list, so the result is 0 and the message goes to IsDialogMessageW as it does today.

The folder browser is a special case, since it opens without an owner and the main window stays usable beside it. The dialog runs its own message loop, so keys typed into the main window during that time do not pass through runMessageLoop. The shortcuts therefore rest until the dialog closes, which also keeps Insert from opening a second browser. I note this next to the owner setting, because the present remark there would otherwise suggest more than is true.

A test can post WM_KEYDOWN for VK_F5 to the list and expect one status query, then post it with bit 30 set and expect no second one. Delete posted to the list should reach the folder removal, and Delete posted to the edit control should not. With Ctrl held, S should save once, and with Ctrl and Alt held it should not save. A disabled main window should make F5 do nothing.

@@ -2,10 +2,10 @@
  * Builds the panel's main window from one table of controls and connects it to the panel, its
  * folder model and the UI work queue. Creation goes in a fixed order: window, font, controls,
  * measured sizes, queue, model subscription, first layout. After that, window messages drive the
- * work: a click starts a background task or calls the panel directly, and background tasks hand
- * their results back through the queue, which a posted message drains on the UI thread. Layout
- * rests on the measured sizes, so a change of text, font or DPI is followed by measuring, growing
- * the window if needed, and placing the controls again.
+ * work: a click or a shortcut key starts a background task or calls the panel directly, and
+ * background tasks hand their results back through the queue, which a posted message drains on the
+ * UI thread. Layout rests on the measured sizes, so a change of text, font or DPI is followed by
+ * measuring, growing the window if needed, and placing the controls again.
  */
 #include "gui/window_win.h"
 
@@ -79,9 +79,26 @@
     {kSaveId, L"BUTTON", "💾  Save settings", kButton},
 };
 
+// A key that presses one of the buttons above without moving the focus to it.
+struct shortcutSpec {
+  WPARAM key;    // virtual-key code
+  bool ctrl;     // whether Ctrl has to be held; Shift and Alt must never be
+  int focusId;   // the control that must have the focus, 0 when any will do
+  int buttonId;  // the button it presses
+};
+
+// The service actions have no key on purpose: a stray key press should not stop or remove the
+// service. Insert and Delete belong to the list, as they edit text in the key field.
+const shortcutSpec kShortcuts[] = {
+    {VK_F5, false, 0, kRefreshId},
+    {'S', true, 0, kSaveId},
+    {VK_INSERT, false, kFolderListId, kAddFolderId},
+    {VK_DELETE, false, kFolderListId, kRemoveFolderId},
+};
+
 // Relies on the numbering of the ids: 102 to 106 and 109 to 111 are push buttons, while 107 (key
 // field) and 108 (folder list) in the gap are not. A new id inside either range counts as a button
-// for sizing, for Enter and for clicks.
+// for sizing, for Enter, for shortcut keys and for clicks.
 bool isButton(int id) {
   return (id >= kRefreshId && id <= kUninstallId) || (id >= kAddFolderId && id <= kSaveId);
 }
@@ -108,6 +125,22 @@
   DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &r,
             DT_CALCRECT | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS);
   return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// The id of the button that `msg` presses as a shortcut key of `window`, or 0 when it is none.
+int shortcutButton(const MSG& msg, HWND window) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return 0;
+  // GetKeyState gives the state as of this message; a negative value means held. AltGr shows as
+  // Ctrl and Alt together and types letters on some layouts (AltGr+S on the Polish one), so a key
+  // with Alt held is left to the control.
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const shortcutSpec& s : kShortcuts) {
+    if (msg.wParam != s.key || ctrl != s.ctrl) continue;
+    if (s.focusId == 0 || msg.hwnd == GetDlgItem(window, s.focusId)) return s.buttonId;
+  }
+  return 0;
 }
 
 // Tells the browser's caller that the dialog did open, so that a NULL result means
@@ -436,8 +469,20 @@
   // GetMessageW returns 0 for WM_QUIT, posted by WM_DESTROY, and -1 on an error; either ends the
   // loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Tab and Shift+Tab move between the controls.
-    if (IsWindow(window_) && IsDialogMessageW(window_, &msg)) continue;
+    if (IsWindow(window_)) {
+      // Shortcut keys are taken before the dialog manager can pass them on to the focused control.
+      if (const int id = shortcutButton(msg, window_); id != 0) {
+        HWND button = control(id);
+        // A key held down counts once. The window itself is disabled while a message box is open.
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (!repeated && IsWindowEnabled(window_) && IsWindowEnabled(button)) {
+          onCommand(id, BN_CLICKED, button);
+        }
+        continue;
+      }
+      // Tab and Shift+Tab move between the controls.
+      if (IsDialogMessageW(window_, &msg)) continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -528,6 +573,8 @@
     if (isButton(focusId) && IsWindowEnabled(focus)) onCommand(focusId, BN_CLICKED, focus);
     return;
   }
+  // Clicks, Enter and the shortcut keys all come through here, so a button does the same however
+  // it was pressed.
   if (code != BN_CLICKED || !isButton(id)) return;
   panel& p = panel_;
   // The tasks below capture the panel by reference and do not keep it alive, so it must outlive
@@ -611,7 +658,9 @@
   const std::wstring title = toWide(instruction);
   bool opened = false;
   BROWSEINFOW bi{};
-  bi.hwndOwner = nullptr;  // the main window stays usable
+  // Without an owner the main window stays usable. Its shortcut keys rest meanwhile, because the
+  // dialog's own message loop runs instead of runMessageLoop.
+  bi.hwndOwner = nullptr;
   bi.pidlRoot = nullptr;   // the desktop
   bi.lpszTitle = title.c_str();
   // The new dialog style relies on OLE being initialised on this thread. The other flag limits the
